A registered file type gets its icon in one size only, 48x48, so file managers must stretch it in large views and shrink it in lists. If the picture file holds several images, as ICO files often do, only the first is used, even when a better fitting one is there. Please install type icons in the usual small and large sizes, each made from the best fitting image in the file. Icon files that are already right should stay untouched at the next start, and an existing icon cache should be refreshed when icons change.

WriteIcon() decodes type.IconFile once, scales the result to fit 48 by 48 and saves it under /icons/hicolor/48x48/mimetypes/. That is the only size the desktop ever gets from us. A file manager that draws at 128 pixels has to enlarge the 48 pixel file, even when the program ships a 256 pixel picture. A list view at 16 pixels has to shrink it while drawing.

A second weakness sits in the single reader.read() call. QImageReader starts at the first image, and an ICO file commonly carries several. Take one that holds 16x16, 32x32, 48x48 and 256x256 in that order. Today the 16x16 image is read and blown up to 48x48, although an exact 48x48 image is in the same file.

The third point is the write itself. icon.save(path, "PNG") runs at every call, and RegisterDesktopApplication() is called at every start of the program, as its own comment says. The text files avoid this by going through WriteIfDifferent(). With seven sizes instead of one, unconditional rewriting would be worse than it is now, and nothing would tell whether an icon cache has become out of date.

So I want a fixed table of sizes: 16, 24, 32, 48, 64, 128 and 256. These are ordinary hicolor folders, and 48 stays among them, so the path that exists today keeps being written. The table is a constant of this source file and not a field of TDesktopApplication, because the callers have no reason to choose and the struct belongs to a header that I leave alone.

Reading becomes a loop over the images of the file. I bound it by imageCount() and move with jumpToImage(), in preference to calling jumpToNextImage() until it gives up, since a count gives a certain end whatever the format plugin does. Some plugins report no usable count, so at least one read is always made, which is what happens today. When a plugin cannot jump, the loop stops and the first image is used. An image that does not decode is left out, while the others remain usable.

For each size I pick the smallest image whose longer side reaches that size, and the largest one when none does. The choice fits in one pass: as long as the best so far is too small, any larger image beats it; once it is big enough, only a smaller one that still reaches the size does. With the ICO above, 16 takes the 16x16 image, 24 and 32 take 32x32, 48 takes 48x48, and 64, 128 and 256 take 256x256. Of images with equal longer sides the first one in the file wins.

This does change the 48x48 icon for files with several images, and that is intended. For a file with one image, that icon comes from the same picture with the same scaled() arguments as before. A 256x128 PNG gives 48x24 today and still does. In addition it now gives 16x8, 24x12, 32x16, 64x32, 128x64 and 256x128, since Qt::KeepAspectRatio applies to every size.

I considered skipping the sizes larger than the picture. A 32x32 picture is already enlarged to 48x48 today, so enlarging is nothing new here, and the desktop would otherwise do the same stretching itself. Skipping also has a trap: if a later release ships a smaller picture, the large files from the earlier one would stay behind with the old image, unless I delete files from a folder that other programs share. Writing the full set each time replaces every one of them without deleting anything.

To compare before writing, I encode the PNG into a QBuffer and hand the bytes to WriteIfDifferent(), just as the MIME package and the desktop entry are handled. The same image scaled and encoded by the same Qt version should give the same bytes, so an ordinary restart leaves the icon files alone. A new Qt version may encode differently, which costs one rewrite and does no harm. Decoding and scaling still happen at every start; for seven small pictures I accept that and do not add a record of earlier runs. WriteIfDifferent() should also take over the creation of the folder, so the separate mkpath() call is no longer needed.

The rules for success stay as they are. An empty IconFile, a path that is not a file, or a file in which no image decodes still counts as success and writes nothing. A failed encoding or write makes the step return false, but the remaining sizes are still tried, in keeping with how RegisterDesktopApplication() carries on after a failed step. This matters because that result goes back to callers: the code in foundation/AppRegistryDesktop.cpp returns it directly.

Next comes the icon cache. GTK can keep an icon-theme.cache in the hicolor folder, and a cache built before our files arrived may hide them. I refresh it only when an icon file was written and such a cache already exists. This differs on purpose from the two databases above it, which are also built when missing. Without a cache the desktop looks into the folders directly, and creating one for the user would oblige every other program that installs icons there to keep it current.

The tool is gtk-update-icon-cache, and some systems carry it only as gtk4-update-icon-cache. To fall back from one to the other I need to know whether the first is installed, so RunTool() now returns that as a bool. The two existing calls ignore the value, and the exit status still plays no part. The arguments are -q for quiet, -f because the tool may otherwise judge the cache current, and -t because a user's hicolor folder usually has no index.theme.

Several comments have to follow. The opening one says that the text files go through WriteIfDifferent(), which now covers the icons as well. The one on IconName() names WriteIcon(), which becomes WriteIcons(). The remark that RunTool() reports nothing back would be false, so it says instead that the outcome of the tools is not part of the result.

A test should register a type with a 256x128 PNG and check that all seven files exist with the dimensions given above. A second call with the same data should return true and leave their modification times unchanged. An ICO whose images have different plain colours would pin the choice of image for each size, provided the ICO plugin is present where the tests run. A file that is not a picture should still give true and no icon files.

@@ -2,13 +2,14 @@
  * Registers an application and its file types for the current user: a MIME package, icons, a
  * desktop entry and default-application lines, followed by the desktop's cache tools.
  * RegisterDesktopApplication() drives these steps in that order and carries on after a failed one,
- * gathering the results in one flag. The text files go through WriteIfDifferent(), whose changed
+ * gathering the results in one flag. All files, icons included, go through WriteIfDifferent(), whose changed
  * flag helps decide whether a cache tool runs, so a repeated call with the same data leaves them
  * alone. The desktop id ties the pieces together: it names the entry file and is the value written
  * to mimeapps.list.
  */
 #include "platform/FileTypeRegistration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,7 +83,7 @@
     return out;
 }
 
-// "application/x-foo" becomes "application-x-foo". The MIME package and WriteIcon() both take the
+// "application/x-foo" becomes "application-x-foo". The MIME package and WriteIcons() both take the
 // name from here, as the icon is found only when the two agree.
 QString IconName(const QString& mimeType)
 {
@@ -222,31 +223,95 @@
     return WriteIfDifferent(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
-// An icon is optional: no picture, or one that cannot be decoded, still counts as success. Only a
-// failed save gives false.
-bool WriteIcon(const TFileTypeInfo& type)
-{
+// The square sizes, in pixels, in which a type's icon is installed: small ones for lists, large
+// ones for icon views.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The user's folder of the icon theme that every other theme falls back to.
+QString HicolorFolder()
+{
+    return DataHome() + QStringLiteral("/icons/hicolor");
+}
+
+int LongerSide(const QImage& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The pictures of an image file that can be decoded, in file order. A PNG holds one, an ICO often
+// holds the same picture in several sizes.
+QList<QImage> ReadPictures(const QString& path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    // Not every format knows its count, so one picture is tried in any case.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // A format that cannot jump gives its first picture only.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The picture to scale to size: the smallest that need not be enlarged, or the largest when all are
+// too small. Of equally large ones the first is taken. The list must not be empty.
+QImage PictureFor(const QList<QImage>& pictures, int size)
+{
+    QImage best = pictures.first();
+    for (const QImage& picture : pictures) {
+        const int side = LongerSide(picture);
+        const int bestSide = LongerSide(best);
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better)
+            best = picture;
+    }
+    return best;
+}
+
+// Installs the type's icon in each of IconSizes; changed tells whether any file was written.
+// An icon is optional: no picture, or none that can be decoded, still counts as success. Only a
+// failed encoding or write gives false, and the other sizes are tried all the same.
+bool WriteIcons(const TFileTypeInfo& type, bool* changed)
+{
+    *changed = false;
     if (type.IconFile.isEmpty() || !QFileInfo(type.IconFile).isFile())
         return true;
-    QImageReader reader(type.IconFile);
-    QImage icon = reader.read();
-    if (icon.isNull())
+    const QList<QImage> pictures = ReadPictures(type.IconFile);
+    if (pictures.isEmpty())
         return true;
-    // The picture is fitted inside the square, not stretched: 96x48 becomes 48x24.
-    icon = icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString path = DataHome() + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + IconName(type.MimeType) +
-                         QStringLiteral(".png");
-    // The result is not needed here, since save() fails when the folder is not there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return icon.save(path, "PNG");
-}
-
-// Runs a desktop tool by argument list when it is installed; its absence is no failure.
-void RunTool(const QString& tool, const QStringList& args)
+    bool ok = true;
+    // Every size is written, enlarged if need be, so that a new picture replaces the whole set and
+    // no size keeps showing an earlier one.
+    for (const int size : IconSizes) {
+        // The picture is fitted inside the square, not stretched: for size 48, 96x48 becomes 48x24.
+        const QImage icon =
+            PictureFor(pictures, size).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+            ok = false;
+            continue;
+        }
+        const QString path = HicolorFolder() + QStringLiteral("/%1x%1/mimetypes/").arg(size) +
+                             IconName(type.MimeType) + QStringLiteral(".png");
+        bool written = false;
+        ok = WriteIfDifferent(path, png, &written) && ok;
+        *changed = *changed || written;
+    }
+    return ok;
+}
+
+// Runs a desktop tool by argument list when it is installed. False says only that it is not, which
+// is no failure, but lets the caller try the tool under another name.
+bool RunTool(const QString& tool, const QStringList& args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -254,6 +319,7 @@
     // Waits a minute at most; a tool still running then is killed as process is destroyed. The
     // exit status is not looked at.
     process.waitForFinished(60000);
+    return true;
 }
 
 } // namespace
@@ -287,8 +353,12 @@
     ok = WriteIfDifferent(data + QStringLiteral("/mime/packages/") + base + QStringLiteral(".xml"), MimePackage(app),
                           &mimeChanged) &&
          ok;
-    for (const TFileTypeInfo& type : app.Types)
-        ok = WriteIcon(type) && ok;
+    bool iconsChanged = false;
+    for (const TFileTypeInfo& type : app.Types) {
+        bool changed = false;
+        ok = WriteIcons(type, &changed) && ok;
+        iconsChanged = iconsChanged || changed;
+    }
     bool entryChanged = false;
     ok = WriteIfDifferent(data + QStringLiteral("/applications/") + app.DesktopId, DesktopEntry(app), &entryChanged) &&
          ok;
@@ -300,6 +370,15 @@
         RunTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     if (entryChanged || !QFileInfo::exists(data + QStringLiteral("/applications/mimeinfo.cache")))
         RunTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
-    // Covers the written files only; RunTool() reports nothing back.
+    // The icon cache is refreshed only where one exists. Without it the folders are read directly,
+    // and a new one would have to be kept current by every program that installs icons there.
+    if (iconsChanged && QFileInfo::exists(HicolorFolder() + QStringLiteral("/icon-theme.cache"))) {
+        // Quiet, even if the cache looks current, and without asking for an index.theme, which a
+        // user's folder seldom has.
+        const QStringList args = {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), HicolorFolder()};
+        if (!RunTool(QStringLiteral("gtk-update-icon-cache"), args))
+            RunTool(QStringLiteral("gtk4-update-icon-cache"), args);
+    }
+    // Covers the written files only; the outcome of the tools is not part of it.
     return ok;
 }
